The preferences tests check what happens to a damaged file only when save_prefs writes over it. The other ways of changing the preferences, update_prefs and the update, update_if and set calls of PrefsStore, have no such check, so a writer that destroyed a clinic's unreadable settings could go unnoticed. Please cover all five with damaged and with oversized content: the old file is kept aside, one warning names it, and the new file holds the defaults plus the change. An update_if that declines must leave a damaged file untouched. Existing checks must stay at least as strict.

The test DamagedFileIsMovedAsideAndLoggedBeforeTheSave stores one half-written object, reads it, changes the language and calls save_prefs. It then looks for a copy with ".bad-" in its name and for one warning. That is a good check, but it covers one writer and one kind of damage. The header offers four more routes to the same file: update_prefs, and PrefsStore with update, update_if and set.

The cost of a mistake here is high. A damaged file reads as the defaults, so whatever a writer saves afterwards starts from the defaults and not from what the user had. If one route skipped the step that moves the old bytes aside, the user's settings would be gone, and the check on save_prefs would still pass. Today all the routes probably end in save_prefs, as the comments in the header suggest, but a test should hold each public route to the promise instead of relying on that.

The contract is clear enough to write expectations from. The header says that write_json_store moves an existing file that does not hold a JSON object aside, with a log line, before it writes. It describes update_prefs as a fresh read, the change and a whole-file save. It says that update_if writes only when the change says so. From this I can expect one copy with the old bytes, one warning, and a file equal to dump_pretty of the base defaults with the language changed.

Repeating the existing test four times is the obvious way, but each copy would bring its own observer, its own vector and its own search for the ".bad-" name. I prefer a table of writers and a table of damaged texts, with a loop over both. The file already uses loops over cases with SCOPED_TRACE, so this suits its style better than a value-parameterised suite. A new writer then needs one more row in the table and is checked against all the damaged texts at once.

Each row of kWriters does the same thing: it stores "ru" as the language and touches no other key. That lets one expected object serve all five. The save_prefs row has to read first, because save_prefs takes a finished object, while the other rows leave the reading to the function under test. The update_if row also expects true, since it accepts its change and must report that it wrote.

The damaged texts already exist inside ForeignOrDamagedContentReadsAsDefaults: six literals, from "[]" to an object cut inside a UTF-8 sequence. I move them to kDamagedTexts unchanged, so that the reading test and the writing test agree on what counts as damaged. The reading test can then say more at little cost: after each read the bytes are still in place, no copy has appeared, and no warning has been logged. The present lines compare only the parsed result.

Warning capture moves into the fixture. At present two tests each declare a local vector and install an observer that captures it by reference, and TearDown has to clear the observer because that vector is gone by then. If SetUp installs an observer that fills a member, the tests that need warnings simply read warnings_. TearDown must still clear the observer, for a slightly different reason: the observer now points at the fixture object, which is destroyed after the test. The comment there has to say so, and so does the sentence about the observer at the top of the file.

One detail of the log can break a loop like this. The header says that a line that comes again right after itself is counted and written once. The copy's name ends in a time stamp, so two rounds on the same file within the same moment could produce the same warning text, and the observer might never see the second. For that reason next_file gives each round its own file name. The warnings then differ, because each names its copy, and copies from different rounds cannot collide either. Emptying the folder between rounds would not solve the log problem.

The search for copies becomes set_aside, which derives the prefix from file_ and so works for any file name. In the existing damaged-file test the loop keeps the last match and asserts only that there is one, so it would accept two copies at that point, and only the later count of names would notice. With the helper the test asserts exactly one copy straight away. The comparison of its bytes, the search for the full path in the warning and the final counts all remain.

Take the text "[]" and the row for PrefsStore::set. Under the present lines, "[]" is only ever read, and the expected result is prefs_base_defaults(); nothing says what set does to that file. Under the new lines, the file must afterwards equal the defaults with "language" set to "ru", a single copy must contain "[]", and a single warning must contain the copy's name. The same writer then runs again. Since the file is now readable, the number of copies and the number of warnings must both stay at 1.

Oversized content needs its own test, because here the read itself moves the file, not the save. I write a small object with a clinic_name and grow the file to kSettingsStoreMaxBytes + 1, which is 4194305 bytes. The padding is zero bytes, which is harmless because the file is refused by its size and never parsed. Afterwards clinic_name must be back at its default in the saved file, and the copy must still have its full size of 4194305 bytes. The single warning must contain "too large", as the existing read test already expects. This relies on the writers reading through the same bounded read, which follows from the header's description of a fresh read.

A declining update_if is the opposite case. It has to read the damaged file in order to call the change, but it writes nothing, so nothing should be moved. The test changes the language inside the callback before it returns false, so that a writer ignoring the return value would be caught. For each damaged text the bytes must stay the same, and at the end the folder must hold one file and no warning may have been logged. I limit this test to damaged content, because an oversized file is moved by the read whatever the change decides.

The existing oversized test keeps all its checks. It only switches to the fixture's warnings and empties them at the start of each case, since the member outlives one pass of the loop while the local vector did not. For the file at the bound I also assert that no copy was set aside, which states directly what the present check on the file's existence only implies.

The work stays within the tests and needs only the <functional> header for the writer table. The new checks look at files, bytes and warnings, the things a user would actually lose or see. In the new loops I compare only the copy's file name with the warning and not its full path, because the existing oversized check asks for no more than that. The full path is still required where the damaged-file test already requires it.

@@ -3,13 +3,15 @@
  * fixture gives each of its tests a fresh folder; a test writes raw bytes there, goes through the
  * readers or writers, and compares either the parsed object or the exact bytes left on disk. The
  * reader and table tests need no file and work on objects in memory. Warnings are caught through
- * the log observer, one for the whole program, so it has to be cleared after use.
+ * the log observer, one for the whole program; the fixture installs it, gathers the warnings of its
+ * test and clears it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,10 +40,13 @@
     // path directly meet at the same file.
     file_ = DataDir{dir_}.prefs_file();
     set_log_echo(false);
+    set_log_observer([this](std::string_view level, std::string_view msg) {
+      if (level == "WARNING") warnings_.emplace_back(msg);
+    });
   }
   void TearDown() override {
-    // The tests install observers that capture local vectors by reference. Those vectors are gone
-    // by now, so an observer left in place would write to dead objects at the next log line.
+    // The observer points at this fixture, which is destroyed after the test, so an observer left
+    // in place would write to a dead object at the next log line.
     set_log_observer(nullptr);
     set_log_echo(true);
     // With an error code the removal reports a failure instead of throwing, so cleanup cannot fail
@@ -65,7 +70,24 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     return out;
   }
+  // The copies moved aside from file_: they keep its name and add ".bad-" and a time to it.
+  std::vector<fs::path> set_aside() const {
+    const std::string prefix = file_.filename().string() + ".bad-";
+    std::vector<fs::path> out;
+    for (const auto& name : names_in_dir())
+      if (name.rfind(prefix, 0) == 0) out.push_back(dir_ / name);
+    return out;
+  }
+  // Points file_ at a new name in the same folder and forgets the warnings so far. The new name
+  // also makes the next warning a new text: the log counts a line that comes again right after
+  // itself instead of writing it, and the observer might then miss it.
+  void next_file() {
+    file_ = dir_ / ("prefs_" + std::to_string(++files_) + ".json");
+    warnings_.clear();
+  }
   fs::path dir_, file_;
+  int files_ = 0;                      // names given out by next_file
+  std::vector<std::string> warnings_;  // WARNING lines since they were last cleared
 };
 
 // ojson keeps keys in insertion order, so comparing this list checks the order as well as the set
@@ -78,6 +100,38 @@
 
 const std::vector<std::string> kBaseKeys = {"language",       "preset", "clinic_name",         "clinic_info",
                                             "document_title", "logo",   "patient_print_fields"};
+
+// Contents that hold no JSON object. The first two parse but are not objects, the next three are
+// not JSON, and the last is an object whose text ends in the middle of a UTF-8 sequence.
+const std::vector<std::string> kDamagedTexts = {"[]", "\"text\"",     "{not json",
+                                                "",   "\xFF\xFE{}", "{\"a\": \"\xC3\"}"};
+
+// One way of changing the file. Each stores "ru" as the language and touches no other key, so a
+// test can expect the same bytes whichever way the change went.
+struct Writer {
+  const char* what;
+  std::function<void(const fs::path&)> write;
+};
+
+const std::vector<Writer> kWriters = {
+    {"save_prefs",
+     [](const fs::path& file) {
+       ojson p = read_prefs(file);
+       p["language"] = "ru";
+       save_prefs(file, p);
+     }},
+    {"update_prefs", [](const fs::path& file) { update_prefs(file, [](ojson& p) { p["language"] = "ru"; }); }},
+    {"PrefsStore::update",
+     [](const fs::path& file) { PrefsStore(file).update([](ojson& p) { p["language"] = "ru"; }); }},
+    {"PrefsStore::update_if",
+     [](const fs::path& file) {
+       EXPECT_TRUE(PrefsStore(file).update_if([](ojson& p) {
+         p["language"] = "ru";
+         return true;
+       }));
+     }},
+    {"PrefsStore::set", [](const fs::path& file) { PrefsStore(file).set(pref::language, "ru"); }},
+};
 
 }  // namespace
 
@@ -99,13 +153,15 @@
 }
 
 TEST_F(PrefsTest, ForeignOrDamagedContentReadsAsDefaults) {
-  // The first two parse but are not objects, the next three are not JSON, and the last is an
-  // object whose text ends in the middle of a UTF-8 sequence. All give the complete defaults, not
-  // an error.
-  for (const char* text : {"[]", "\"text\"", "{not json", "", "\xFF\xFE{}", "{\"a\": \"\xC3\"}"}) {
+  // All give the complete defaults, not an error.
+  for (const std::string& text : kDamagedTexts) {
     put(text);
     EXPECT_EQ(read_prefs(file_), prefs_base_defaults()) << text;
-  }
+    // Only a save may move the file: a read leaves the bytes where they are and logs nothing.
+    EXPECT_EQ(slurp(file_), text);
+    EXPECT_TRUE(set_aside().empty()) << text;
+  }
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PrefsTest, StoredKeysWinAndNewKeysFollowTheBaseKeys) {
@@ -157,10 +213,6 @@
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndLoggedBeforeTheSave) {
   const std::string damaged = "{\"clinic_name\": \"half writ";
   put(damaged);
-  std::vector<std::string> warnings;
-  set_log_observer([&](std::string_view level, std::string_view msg) {
-    if (level == "WARNING") warnings.emplace_back(msg);
-  });
   ojson p = read_prefs(file_);  // reading alone changes nothing
   EXPECT_EQ(slurp(file_), damaged);
   p["language"] = "ru";
@@ -168,19 +220,17 @@
   // would destroy what the user had. The old bytes are moved to a sibling first.
   save_prefs(file_, p);
   EXPECT_EQ(read_prefs(file_)["language"], "ru");
-  fs::path bad;
-  for (const auto& name : names_in_dir())
-    if (name.rfind("vexal_dudovaziva_prefs.json.bad-", 0) == 0) bad = dir_ / name;
-  ASSERT_FALSE(bad.empty());
-  EXPECT_EQ(slurp(bad), damaged);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(bad.string()), std::string::npos);
+  const std::vector<fs::path> bad = set_aside();
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(slurp(bad[0]), damaged);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find(bad[0].string()), std::string::npos);
   // A readable file is simply replaced: nothing more is moved aside.
   save_prefs(file_, p);
   // The preferences file and the single copy set aside. A second copy would mean that a readable
   // file had been treated as damaged.
   EXPECT_EQ(names_in_dir().size(), 2u);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // A preferences file far beyond any real size is refused unread: defaults, kept aside, one log
@@ -219,17 +269,14 @@
           static_cast<std::size_t>(std::min<std::uintmax_t>(c.size - text.size(), kSettingsStoreMaxBytes + 1)), ' ');
       f.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
     }
-    std::vector<std::string> warnings;
-    set_log_observer([&](std::string_view level, std::string_view msg) {
-      if (level == "WARNING") warnings.emplace_back(msg);
-    });
+    warnings_.clear();
     // Unlike a damaged file, which stays put until a save, an oversized one is moved aside by the
     // read itself.
     ojson p = read_prefs(file_);
-    set_log_observer(nullptr);
     if (c.read) {
       EXPECT_EQ(p["language"], "ru");
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_TRUE(warnings_.empty());
+      EXPECT_TRUE(set_aside().empty());
       EXPECT_TRUE(fs::exists(file_));
       continue;
     }
@@ -240,10 +287,71 @@
     EXPECT_EQ(names[0].rfind("vexal_dudovaziva_prefs.json.bad-", 0), 0u) << names[0];
     // The full size shows that the file was renamed or copied whole, not cut down to the limit.
     EXPECT_EQ(fs::file_size(dir_ / names[0]), c.size);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("too large"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(names[0]), std::string::npos) << warnings[0];
-  }
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("too large"), std::string::npos) << warnings_[0];
+    EXPECT_NE(warnings_[0].find(names[0]), std::string::npos) << warnings_[0];
+  }
+}
+
+TEST_F(PrefsTest, EveryWriterMovesADamagedFileAsideBeforeItSaves) {
+  // A damaged file reads as the defaults, so that is what the change is laid over.
+  ojson want = prefs_base_defaults();
+  want["language"] = "ru";
+  for (const Writer& w : kWriters) {
+    for (const std::string& text : kDamagedTexts) {
+      SCOPED_TRACE(std::string(w.what) + " over: " + text);
+      next_file();
+      put(text);
+      w.write(file_);
+      EXPECT_EQ(slurp(file_), dump_pretty(want));
+      const std::vector<fs::path> bad = set_aside();
+      ASSERT_EQ(bad.size(), 1u);
+      EXPECT_EQ(slurp(bad[0]), text);
+      ASSERT_EQ(warnings_.size(), 1u);
+      EXPECT_NE(warnings_[0].find(bad[0].filename().string()), std::string::npos) << warnings_[0];
+      // The file is readable now, so the same writer finds nothing more to move.
+      w.write(file_);
+      EXPECT_EQ(slurp(file_), dump_pretty(want));
+      EXPECT_EQ(set_aside().size(), 1u);
+      EXPECT_EQ(warnings_.size(), 1u);
+    }
+  }
+}
+
+TEST_F(PrefsTest, EveryWriterStartsFromTheDefaultsAfterAnOversizedFile) {
+  ojson want = prefs_base_defaults();
+  want["language"] = "ru";
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    next_file();
+    // The stored name must not reach the new file. The zero bytes that pad the text do no harm,
+    // because the file is refused by its size and never parsed.
+    put("{\"clinic_name\": \"set aside\"}");
+    fs::resize_file(file_, kSettingsStoreMaxBytes + 1);
+    w.write(file_);
+    EXPECT_EQ(slurp(file_), dump_pretty(want));
+    const std::vector<fs::path> bad = set_aside();
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(fs::file_size(bad[0]), kSettingsStoreMaxBytes + 1);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("too large"), std::string::npos) << warnings_[0];
+    EXPECT_NE(warnings_[0].find(bad[0].filename().string()), std::string::npos) << warnings_[0];
+  }
+}
+
+TEST_F(PrefsTest, ADecliningChangeLeavesADamagedFileWhereItIs) {
+  const PrefsStore store(file_);
+  for (const std::string& text : kDamagedTexts) {
+    put(text);
+    // The object is changed before the refusal, so a writer that ignored the answer would show.
+    EXPECT_FALSE(store.update_if([](ojson& p) {
+      p["language"] = "ru";
+      return false;
+    })) << text;
+    EXPECT_EQ(slurp(file_), text);
+  }
+  EXPECT_EQ(names_in_dir().size(), 1u);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PrefsTest, FailedSaveReachesTheCallerAndKeepsTheOldFile) {
